A directory search on drive C: reads its folder's names when it starts and looks up each entry only when that entry is taken. If a file or folder has been deleted or renamed in between, the search still returns its old name as an empty file dated 1 January 1980. If the searched folder itself is gone, "." and ".." come back the same way, not even marked as directories. Entries that no longer exist when they are taken should be left out, and the search should go on to the next one. Entries that exist but cannot be examined should still be listed by name.

A `FolderSearch` holds a `FolderListing`, which is a fixed set of names, and `next` calls `entry_of` for one entry at a time. The `DirectorySearch` interface intends this, so that a long listing holds only its names. The price is a gap between reading the names and looking at each entry, and that gap lasts as long as the caller takes over the listing. In the programs drive C: shows the host root, so the searched folder can be a temporary directory or /proc, where entries disappear all the time.

The fault is in how `entry_of` treats failure. It tries `stat`, then `lstat`, and when both fail it returns `entry` with only `name` filled in. The remaining fields keep their defaults from `DosDirEntry`: attributes 0, size 0 and a date of 1 January 1980. `next` cannot tell this from a real result, so it returns true and the caller gets a plausible empty file that does not exist. Whatever the caller does with that name afterwards probably fails.

Take a folder with A.TXT and B.TXT, searched with `*.TXT`. The first call to `next` returns A.TXT, then another process deletes B.TXT. Today the second call returns true with B.TXT, size 0, dated 1980. With the change, `entry_of` reports that the entry is gone, the loop finds no further name, and `next` returns false. As a second example, a subfolder is searched with `*.*` and removed before the first call. Today that call returns "." without `kAttrDirectory`, and ".." follows in the same form. With the change the first call already returns false, because every path below the removed folder fails with ENOENT.

Not every failed lookup means that the entry is gone, so I cannot simply skip on any error. A folder that the user may read but not search yields its names, while `stat` and `lstat` on them fail with EACCES. Those files exist, and dropping them would make the folder look empty. I therefore treat only ENOENT and ENOTDIR as gone. ENOTDIR covers the case where the folder has been replaced by a file of the same name. Any other error still gives the entry with just its name, as today. The `errno` being tested is the one from `lstat`, since that call runs last, and this is the right one: a link that leads nowhere fails `stat` but passes `lstat`, so it is still listed as the existing comment promises.

`entry_of` now returns `std::optional<DosDirEntry>`, which the rest of this code already uses for lookups that may find nothing. I considered having `next` check for existence before calling `entry_of`, but that costs an extra system call per entry and leaves a smaller version of the same race. Reading the whole folder again at every step would be worse, because the order and position of a running search would then shift under the caller.

In `next`, both loops now have two reasons to pass over a name: the mask does not match, or the entry is gone. Both do the same three things, namely match, look up and hand over, so I put that into one private member, `take`, which returns false in either case. The loops then advance their position as they read it, which replaces the separate `++dot_` and `++next_` before each return. The mask is still tested first, so names that do not match cost no system call.

The caller's `entry` is assigned only when something was found. When `next` returns false, it still holds whatever the caller had in it, as it does today at the end of a search. For entries that still exist, the order and the details stay as they are.

A test should start a search over a temporary folder, take one entry, delete the next one, and check that the search goes on with the entry after it. A second test should remove the searched folder before the first call and expect no entries, not even the dots. A dangling link should stay listed. The EACCES case is worth pinning down too, but it has to be skipped when the tests run as root, because permissions do not stop the superuser.

@@ -68,13 +68,20 @@
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-DosDirEntry entry_of(const std::string& dos_name, const std::string& host_name,
-                     const std::string& host_path) {
+// The details of an entry as the host has it now; none when it is gone.
+std::optional<DosDirEntry> entry_of(const std::string& dos_name, const std::string& host_name,
+                                    const std::string& host_path) {
   DosDirEntry entry;
   entry.name = dos_name;
   struct stat info {};
   // A link that leads nowhere is still listed, as a file of its own.
-  if (::stat(host_path.c_str(), &info) != 0 && ::lstat(host_path.c_str(), &info) != 0) return entry;
+  if (::stat(host_path.c_str(), &info) != 0 && ::lstat(host_path.c_str(), &info) != 0) {
+    // Removed or renamed since its folder was read, or the folder itself was.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // Out of reach (a folder that may be read but not searched): the name
+    // is all there is to tell.
+    return entry;
+  }
   if (S_ISDIR(info.st_mode))
     entry.attributes |= kAttrDirectory;
   else
@@ -146,7 +153,8 @@
 }
 
 // The entries of one folder that match a mask, in the order of their DOS
-// names after "." and "..", each looked at on the host when it is taken.
+// names after "." and "..", each looked at on the host when it is taken;
+// one that is gone by then is left out.
 class FolderSearch : public DirectorySearch {
  public:
   FolderSearch(std::shared_ptr<const FolderListing> folder, std::string host_folder,
@@ -157,27 +165,30 @@
         dot_(with_dots ? 0 : 2) {}
 
   bool next(DosDirEntry& entry) override {
-    for (; dot_ < 2; ++dot_) {
-      const char* dot = dot_ == 0 ? "." : "..";
-      if (!pc::matches_mask(dot, mask_)) continue;
-      ++dot_;
-      entry = entry_of(dot, dot, join(host_folder_, dot));
-      return true;
+    while (dot_ < 2) {
+      const char* dot = dot_++ == 0 ? "." : "..";
+      if (take(dot, dot, entry)) return true;
     }
     const std::vector<uint32_t>& order = folder_->by_dos_name();
-    for (; next_ < order.size(); ++next_) {
-      uint32_t i = order[next_];
-      std::string dos_name(folder_->dos_name(i));
-      if (!pc::matches_mask(dos_name, mask_)) continue;
-      ++next_;
-      std::string host_name(folder_->host_name(i));
-      entry = entry_of(dos_name, host_name, join(host_folder_, host_name));
-      return true;
+    while (next_ < order.size()) {
+      uint32_t i = order[next_++];
+      if (take(std::string(folder_->dos_name(i)), folder_->host_name(i), entry)) return true;
     }
     return false;
   }
 
  private:
+  // Looks one name up into `entry`; false, with `entry` left alone, when
+  // the mask does not match it or the host no longer has it.
+  bool take(const std::string& dos_name, std::string_view host_name, DosDirEntry& entry) const {
+    if (!pc::matches_mask(dos_name, mask_)) return false;
+    std::optional<DosDirEntry> found =
+        entry_of(dos_name, std::string(host_name), join(host_folder_, host_name));
+    if (!found) return false;
+    entry = *std::move(found);
+    return true;
+  }
+
   std::shared_ptr<const FolderListing> folder_;
   std::string host_folder_;
   std::string mask_;
